Learning without helpers stops identifying a state as soon as no single input tells the remaining positions apart, even when the observation tree already holds a longer word that does. The longer word is then sent in a separate query, and that query ends after the word even if further candidates could still be told apart. On machines whose states differ only several inputs deep, this costs extra resets and replayed access words. Identification should carry on from where it stands while the tree can still distinguish two remaining positions. Reset and step counts may change.

The weakness is in `identify`. It scores each input by how many positions that input surely rules out, and `best` stays at -1 when no input splits them. In that case it returns at once. That is too early, because a score looks only one input ahead. Two positions can agree on every next output they both know and still differ two or three inputs further down their subtrees, and the tree already holds that evidence.

`separate_one` partly compensates. It notes the tree size, runs `identify`, and if the tree has not grown it asks `apart` for a word that distinguishes `positions[0]` from `positions[1]` and sends the access word followed by that word. This guarantees progress, but the word is fixed in advance and considers only the first two candidates. Once it has been sent, the query is over, whatever the answer was. Identification that begins just after a new transition has no such fallback and simply stops, although the system is probably standing in exactly the right state at that moment.

Take three candidates p, q and r for a node whose access word has five inputs. On input 0 they all answer 5. On input 1 after that, p answers 7 while q and r answer 8. On a further input 0, q answers 3 and r answers 4, and no other inputs are known. Today every score at the start is 0, so `identify` returns without a step. The fallback sends the access word plus 0, 1. If the answer is 8, p is ruled out and the query ends. A later round has to send the access word plus 0, 1, 0 to settle q against r. That makes two resets and fifteen steps, seven and then eight.

With the new behaviour, `separating` returns the word 0, 1 for the three positions, and `identify` steps its first input, 0. The answer 5 keeps all three. Input 1 now scores 1, since three positions know it and the largest group has two, so it is stepped and the answer 8 leaves q and r. Input 0 then splits those two and settles the matter. The whole identification takes one reset and eight steps. For a node the system has just reached, the gain is larger still, because only the distinguishing inputs are sent and the access word need not be replayed.

I considered calling `apart` on pairs of positions inside `identify`. Trying only the first pair can miss a difference, because after some steps those two may agree on everything they share while another pair does not. Trying every pair walks the same subtrees many times over. Walking all positions together breadth first avoids both problems. Each set holds the nodes reached by one word, the first input on which two of them give different outputs ends the search, and sets with fewer than two nodes are dropped. The word it finds is therefore a shortest one.

I take only the first input of that word and then let the loop score again. This keeps the rest of the loop body as it is, including the failure check on `out` and the filtering of positions. The price is a fresh walk for each input of a long word, but each one starts a level deeper and covers smaller subtrees. Nothing adaptive is lost, because a better split one input ahead is picked up by the scoring as soon as it appears.

The loop still terminates. When a step agrees with a pair that the word tells apart, the remaining distance to a difference shrinks by one, until some input has a positive score. When the answer disagrees with every position, none survives and the loop ends. When the positions agree on every word they share, `separating` returns an empty word and `identify` returns, as it does now.

This makes the fallback in `separate_one` redundant. Its candidates are not apart from the frontier node, and basis states are pairwise apart, because a node is promoted only once no candidate remains. So a separating word always exists at the start, and following it must produce an answer that contradicts at least one candidate, unless the system fails. Keeping the size check would leave a branch that never runs, so it goes. The `witness` parameter of `apart` stays, because the path with helpers probably still relies on it.

Callers see no interface change, but some results can move. `learning` in the outcome counts different resets and steps, so a run close to `max_steps` may stop at a different point. The tree also grows in a different order, so the order of states and their access words may differ. Runs with helpers are documented as having no adaptive identification, so they should be unaffected.

A test should use a machine whose states answer alike for several inputs, such as a chain where only the last state gives a different output. It should check that learning without helpers still yields an equivalent machine with status `learned`. A second check could compare `learning.resets` with a bound worked out for that machine, although an exact count would be brittle. A system that fails partway through a longer word is also worth covering, since `identify` must stop on the first negative output.

@@ -53,6 +53,7 @@
     bool separate_one();
     bool extend_all();
     bool separate_all();
+    word separating(const std::vector<int>& positions) const;
     void identify(std::vector<int> positions);
     mealy::machine hypothesis() const;
     std::optional<word> inconsistency(const mealy::machine& h) const;
@@ -113,6 +114,35 @@
     return false;
 }
 
+// The shortest word on which two of the positions give different outputs, all
+// their subtrees walked together; empty when they agree on all they share.
+word learner::separating(const std::vector<int>& positions) const {
+    std::vector<std::vector<int>> reached(1, positions); // per word, the nodes it reaches
+    std::vector<std::pair<int, int>> from{{-1, -1}};     // (set it came from, input)
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        for (int i = 0; i < tree_.inputs(); ++i) {
+            std::vector<int> next;
+            bool differ = false;
+            for (const int p : reached[k])
+                if (const int c = tree_.child(p, i); c >= 0) {
+                    next.push_back(c);
+                    differ = differ || tree_.output(c) != tree_.output(next.front());
+                }
+            if (differ) {
+                word w{i};
+                for (int j = static_cast<int>(k); from[at(j)].first >= 0; j = from[at(j)].first)
+                    w.push_back(from[at(j)].second);
+                std::reverse(w.begin(), w.end());
+                return w;
+            }
+            if (next.size() > 1) {
+                reached.push_back(std::move(next));
+                from.emplace_back(static_cast<int>(k), i);
+            }
+        }
+    return {};
+}
+
 void learner::grow() {
     const std::size_t n = at(tree_.size());
     basis_of_.resize(n, -1);
@@ -187,7 +217,8 @@
 // how many of the positions (nodes of the basis states' subtrees) it surely
 // rules out, and the answer keeps only the positions that agree with it.
 // Positions whose subtree does not know the input are dropped: apartness
-// judges them later.
+// judges them later. When no single input rules any out, the next one is the
+// first of the shortest word that tells two of the positions apart.
 void learner::identify(std::vector<int> positions) {
     std::vector<std::pair<int, int>> groups; // output, count
     while (positions.size() > 1) {
@@ -213,8 +244,12 @@
                 best = i;
             }
         }
-        if (best < 0)
-            return;
+        if (best < 0) {
+            const word w = separating(positions);
+            if (w.empty())
+                return;
+            best = w.front();
+        }
         const int out = cache_.step(best);
         if (out < 0)
             return;
@@ -245,17 +280,9 @@
         std::vector<int> positions;
         for (const int b : f.candidates)
             positions.push_back(basis_[at(b)]);
-        const int size = tree_.size();
-        const int node = f.node;
-        const word access = tree_.access(node);
-        cache_.query(access);
-        identify(positions);
-        if (tree_.size() == size && !cache_.failed()) {
-            // Nothing to choose adaptively: a word that tells two candidates apart.
-            word w;
-            apart(positions[0], positions[1], &w);
-            cache_.query(joined(access, w));
-        }
+        // Basis states are pairwise apart, so this rules out a candidate at least.
+        cache_.query(tree_.access(f.node));
+        identify(std::move(positions));
         return true;
     }
     return false;
